kovtool compose always fits the colour map of the new project to the elevations of the data it loads. Projects composed from neighbouring areas therefore show the same elevation in different colours, and their maps cannot be compared side by side. Add an option `--range LOW,HIGH` that sets the elevations, in metres, of the colour map's first and second colours in the saved project. A value that is not two numbers, or whose LOW is not below HIGH, is refused as a bad argument. Without the option the colour map is fitted as today. The command's help should explain this.

The need comes from the local `fitColourMap` in `runCompose`. It is initialised to true, and its address goes into the load options, so the first load that adds a layer fits colour stops 0 and 1 to the elevation range of that data. This is a sensible default for a single project. It is awkward for a series, because each project gets a ramp that depends on its own lowest and highest ground, and the command line offers no way to choose those two elevations.

Suppose one folder holds ground from 120 m to 840 m and the next holds ground from 10 m to 300 m. Today the first project gets its stops at about 120 and 840, and the second at about 10 and 300. Ground at 250 m is then near the low colour in one map and near the high colour in the other. With `--range 0,900` on both command lines, both projects get stops at exactly 0 and 900, and 250 m has the same colour in each.

The project format does not have to change for this. The colour map's header describes `firstTwoStops` as the pair that the project file carries, and those are the same two stops that the fit moves. Two elevations are therefore enough for the option. The colours themselves stay as the new project has them, because I take the existing pair and replace only the heights.

For the value I use `parsePair`, which the other kovtool code already has for two coordinates. It accepts a comma or blanks between the numbers, takes the whole text or nothing, and leaves its targets alone on failure. When it fails, I return false without setting `why`, so the option reader gives its usual "bad value for NAME" message. For example, `--range 500` is one number and is refused that way. A new parser for this one option would only duplicate those rules.

The order of the two numbers needs its own check, because `parsePair` is happy with `500,100`. A ramp whose first stop lies above its second is not something the table lookup is written for, and equal heights leave the ramp with no span to interpolate over. I therefore refuse LOW greater than or equal to HIGH, and set `why` to a sentence that says what is wrong, in both languages. The refusal happens while the arguments are read, so `--range 500,100` ends with exit status 2 before any layer is loaded.

To apply the range I considered taking stops 0 and 1 through `stop()`, changing their heights in place and calling `rebuildTable`. That works, but `stop()` can return null, so the code would have to deal with a case that should not arise in a new project. Copying the pair with `firstTwoStops` and handing it back to `setStops` is shorter. `setStops` also derives the HSV values and rebuilds the table itself. It replaces the whole list of stops, which is acceptable here because a new colour map is created with just two stops, at 0 m and 200 m.

The range has to be set after loading, next to the title, so that nothing done during the load can overwrite it. At that point the command has already returned if the paths hold no mesh, so the range is only applied to a project that is about to be saved. I could leave the fit switched on and simply overwrite its result, but then the code would ask for work it throws away. Initialising `fitColourMap` to `!range.has_value()` states the rule directly: the map is fitted unless the user gives the range. Its trailing comment, which says that a new project fits its map, has to gain that condition.

The option keeps a reference to the local `range` in `runCompose`, just as the title option captures `title`. That local is declared before the arguments are parsed and lives until the function returns, so the reference stays valid while it is used. An `std::optional` is the right type, because 0 is a perfectly good elevation and cannot stand for "not given".

The help needs two additions. The option's own entry says what LOW and HIGH mean and what happens without them, and the command's summary mentions that the colour map is fitted to the data unless `--range` is given. I keep the summary within the 78 characters a line that `CommandHelp` asks for. The comment above `runCompose` lists the steps of the command, so it should name the colour range beside the title.

A test should compose a small tile with `--range 0,900`, open the saved project and check that stops 0 and 1 are at 0 and 900 with their colours unchanged. A second test without the option should still find the heights fitted to the tile. The refusals deserve one case each: `500`, `500,100` and `100,100` should all give exit status 2 and leave no output file. The range with a negative LOW, written as `--range=-5,100`, is also worth a case, since ground below sea level is ordinary data.

@@ -9,6 +9,7 @@
 #include "core/base/HxProgress.h"
 #include "core/base/TextCodec.h"
 #include "core/data/HMeshProject.h"
+#include "core/data/ZarHColorMap.h"
 #include "core/project/LayerLoader.h"
 #include "core/project/ProjectFile.h"
 
@@ -19,17 +20,59 @@
 const CommandHelp kComposeHelp{
     "compose", "-o OUT.kovv5 [OPTION]... PATH...",
     localText("Writes a project file of the given files and folders, as the project dialog\n"
-              "composes a new project.",
+              "composes a new project. The colour map is fitted to the elevations of the\n"
+              "data unless --range is given.",
               "指定したファイルとフォルダーのプロジェクトファイルを、プロジェクトの\n"
-              "ダイアログが新しいプロジェクトを作るように書きます。")};
+              "ダイアログが新しいプロジェクトを作るように書きます。--range がなければ、\n"
+              "配色はデータの標高に合わせます。")};
+
+// The elevations --range gives the colour map, in metres: its first colour is at low, its second
+// at high.
+struct ColourRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// "--range LOW,HIGH": refused when the value is not two numbers or LOW is not below HIGH.
+Option rangeOption(std::optional<ColourRange>& range) {
+    return valueOption("--range",
+                       [&range](const std::string& value, std::string& why) {
+                           ColourRange given;
+                           if (!parsePair(value, given.low, given.high)) return false;
+                           if (given.low >= given.high) {
+                               why = localText("--range needs LOW below HIGH",
+                                               "--range の LOW は HIGH より小さくしてください");
+                               return false;
+                           }
+                           range = given;
+                           return true;
+                       })
+        .explained("LOW,HIGH",
+                   localText("the elevations (m) of the colour map's first and second colours "
+                             "(default: the lowest and highest of the data)",
+                             "配色の 1 番目と 2 番目の色の標高 (m) "
+                             "(省略時: データの最低と最高の標高)"));
+}
+
+// Moves the first two colours of the project's colour map to the ends of the range; the colours
+// themselves stay.
+void setColourRange(HMeshProject& project, const ColourRange& range) {
+    ZarHColorMap& map = *project.GetColorMap(0);
+    auto stops = map.firstTwoStops();
+    stops[0].height = range.low;
+    stops[1].height = range.high;
+    map.setStops(stops.data(), static_cast<unsigned>(stops.size()));
+}
 
 }  // namespace
 
 // Arguments are checked first (exit 2), then layers are loaded (exit 1 on any load problem or when
-// no mesh is found), the title is set, the project is saved and a count line is printed.
+// no mesh is found), the title and the colour range are set, the project is saved and a count line
+// is printed.
 int runCompose(const Arguments& args) {
     std::string output;
     std::optional<std::string> title;
+    std::optional<ColourRange> range;
     DataArguments data;
     const Option titleOption =
         valueOption("--title", [&title](const std::string& value) {
@@ -42,7 +85,8 @@
     // A value here means parsing has already ended the command, for help or a bad argument, with
     // that exit code.
     if (const std::optional<int> stop =
-            parseDataArguments(kComposeHelp, args, data, {outputOption, titleOption}))
+            parseDataArguments(kComposeHelp, args, data,
+                               {outputOption, titleOption, rangeOption(range)}))
         return *stop;
     if (output.empty()) {
         std::fputs(localText("kovtool compose: -o OUT.kovv5 is required\n",
@@ -77,7 +121,8 @@
     options.dsmCellSize = data.dsmCellSize;
     options.progress = progress.get();
     // options keeps this flag's address, so the local must outlive loadLayerPaths, which it does.
-    bool fitColourMap = true;  // a new project fits its colour map to the first data loaded
+    // A new project fits its colour map to the first data loaded, unless --range was given.
+    bool fitColourMap = !range.has_value();
     options.fitColourMap = &fitColourMap;
     loadLayerPaths(data.paths, project, report, options);
     // The progress display is ended before the load problems and cache warning go to stderr.
@@ -98,6 +143,8 @@
     // The title is set only when --title was given, after loading, so without it the project keeps
     // the title it has after loading.
     if (title) project.projectTitle = *title;
+    // The range is set after loading too, so that it is what the saved project holds.
+    if (range) setColourRange(project, *range);
     std::string cause;
     // On failure cause holds the reason, printed together with the output path.
     if (!SaveProjectFile(project, output, &cause)) {
